The main settings tests that cover corrected values stop at the options in memory. A clamped opacity, a folder given its final "/", a fallback to Overwrite or a folder picked by the user is never checked in what gets saved, nor in what the next start reads back. A correction that is lost on saving, or a folder question asked again at each start, would go unnoticed. Those tests should also check the whole saved file and a second restore, including a save over the store just read. Switching between file modes and saving over a discarded store need the same cover.

The tests for corrected values all have the same shape. They build a store, call RestoreMainOptions and look at the SettingValues that come back. For the opacity, the output folder and the file options, no save after that point is checked. The user depends on a longer path: the options are saved, and the next start restores them from that save.

One comment already promises more than its test does. In the file mode rows it says that exactly the chosen option is saved as checked, but the three expectations below it call options.get and never save anything. If SaveMainOptions wrote two marks as "TRUE", that test would still pass. This comment shows that saving was meant to be covered, so I want the check to match it.

The output folder is the case where the gap matters most. Take the row with an empty Edit1_Text and the picked folder as the answer. The present lines expect FileMode::Folder, the picked folder and one question. They would accept a program that forgets to save the folder, and such a program would ask the user again at every start. With the new lines the save must hold the picked folder and ModeFolder_Checked "TRUE", and the second restore must ask zero questions.

The opacity shows the same gap with a number. The stored text "50" is restored as 100, and the present test ends there. Under the new lines the saved file must hold BlendTrackBar_Position as a dword of 100, and the second restore must give 100 again. The stored text "many" gives 255, so its save must hold the dword 255, which is the same as the default file.

I want one helper for this, ExpectSettled, because the question is the same in each test: does this state last until the next start? It takes the store, the options and the values expected to differ from the defaults. Writing the save and the second restore out in each test would repeat about ten lines each time, and the copies would soon differ in what they check.

The helper compares the whole saved file, not single values found by name. It starts from kDefaultMainGroup and sets the expected changes over it. RegFile::set adds a value at the end only when it is new, so known names should keep their places and the order stays comparable. This also catches a correction that disturbs an unrelated value. A misspelt name in a test would leave an extra value in the expected file, so the comparison would fail instead of passing silently.

The helper saves twice, once into an empty RegFile and once over the store that the options came from. The empty file gives an exact comparison with the expected contents. The second save matters because the old store may hold contradicting values, such as two modes marked "TRUE" or a folder that no longer exists. If a save left one of those behind, only a restore from that second file would reveal it. I compare the restored options there and not the file itself, because the old store may have its values in a different order.

Both saves go through Serialize and Parse before the second restore, since a real start reads text. The restore receives a callback that counts its calls and returns an empty optional. If the program did ask, the count would fail, and in folder mode the cancelled answer would probably change the mode too, so the options would differ as well. The expected count is 0 in every use, because a settled state either has an existing folder or does not use folder mode.

Expected values for the file options come in a group: the folder text and the three marks. A small function that builds those four values from a FileMode and a folder keeps the rows short. It also makes each caller state both the mode and the folder. For the stale folder row that means Overwrite with an empty Edit1_Text, so the path that is gone must not survive the save.

SetFileMode deserves its own test. I want to go through all nine pairs of a mode before and a mode after. Each pair saves the first mode, switches to the second and saves over that store. Going from Backup to Folder, the result must have ModeBackup_Checked "FALSE" and ModeFolder_Checked "TRUE", and the next restore must give Folder. The output folder is a TempDir path that exists, so the restore has no reason to fall back.

The discarded store needs some care. With FormVersion 0xFFFFFFFF the options come back as the defaults, and the present test checks that equality. A second restore of unchanged defaults proves little for the save over the old store: if the negative version stayed there, the result would be the defaults again. So the test should also set kSkipDsi to true after the restore and require that it comes back. That works only if the save replaces the negative version, and SaveMainOptions is declared to write FormVersion 0.

The button row adds a small point. TopWind_Down is stored as "y" and read as true, and on/off values are declared to be saved as "TRUE" or "FALSE". The expected file therefore holds "TRUE" for it, while TopMostWindow1_AlwaysOnTop stays "FALSE". This extends the rule that the two values never set each other to the saved file. The run option rows gain the same check: each stored value must be the only one that differs from the default file.

Failures must still name their row, since the helper is called inside loops. SCOPED_TRACE with the row's behaviour, its name or the serialized store does that without another helper parameter. The calls must stay inside the lifetime of the TempDir, because the second restore looks for the folder on disk. They sit in the test bodies after the existing checks, so the folder is still there.

The existing expectations keep their values; only the stores they read and the options restored from them get names, so that they can be passed on. I leave one case out of the new check: the SettingValues filled in by hand with a folder that lacks its "/". Nothing in its declaration says that SaveMainOptions adds the slash, so a saved file for that case would be a guess. The new expectations follow from the declared rules for restoring and saving, but the whole suite still has to be built and run to confirm them.

@@ -6,6 +6,8 @@
  * an AskFolder callback, which the tests count. It is asked only when the folder mode is chosen
  * and no folder is stored. Other rules covered: how the three mode flags resolve, the trailing "/"
  * on the output folder, opacity clamping, and a FormVersion of 0xFFFFFFFF discarding the store.
+ * A corrected state must also last: ExpectSettled saves it, compares the whole file, and checks
+ * that the next restore gives the same state without asking for a folder.
  */
 #include "settings/main_options.h"
 
@@ -65,6 +67,42 @@
     {"UseListView_Checked", Text("FALSE")},
     {"SkipDSi_Checked", Text("FALSE")},
 };
+
+// An on/off value as it is saved.
+RegValue Flag(bool on) {
+    return Text(on ? "TRUE" : "FALSE");
+}
+
+// The output folder and the three mode flags as they are saved.
+StoredValues FileOptionValues(FileMode mode, const std::string& folder) {
+    return {{"Edit1_Text", Text(folder)},
+            {"ModeOverwrite_Checked", Flag(mode == FileMode::Overwrite)},
+            {"ModeBackup_Checked", Flag(mode == FileMode::Backup)},
+            {"ModeFolder_Checked", Flag(mode == FileMode::Folder)}};
+}
+
+// Checks that `options` last until the next start. Saved to an empty file they must give the
+// defaults with only `changed` set over them. Restored from that file, or from `stored` after a
+// save over it, they must come back the same without a question for a folder.
+void ExpectSettled(RegFile stored, const SettingValues& options, const StoredValues& changed) {
+    RegFile expected = Store(kDefaultMainGroup);
+    for (const auto& [name, value] : changed) {
+        expected.set(kMainSettingsKey, name, value);
+    }
+    RegFile saved;
+    SaveMainOptions(saved, options);
+    EXPECT_EQ(saved, expected) << saved.Serialize();
+    SaveMainOptions(stored, options);
+    for (const RegFile& file : {saved, stored}) {
+        int questions = 0;
+        const SettingValues next = RestoreMainOptions(RegFile::Parse(file.Serialize()), [&] {
+            ++questions;
+            return std::optional<std::string>();
+        });
+        EXPECT_EQ(next, options) << file.Serialize();
+        EXPECT_EQ(questions, 0) << file.Serialize();
+    }
+}
 
 // Restoring from an empty store and saving gives exactly the listed 21 defaults. On failure the
 // serialized file is printed.
@@ -149,10 +187,11 @@
         const bool changed = !(defaults.*row.field);
         RunOptions expected = defaults;
         expected.*row.field = changed;
-        EXPECT_EQ(RunOptionsFrom(
-                      RestoreMainOptions(Store({{row.name, Text(changed ? "TRUE" : "FALSE")}}))),
-                  expected)
-            << row.name;
+        const StoredValues stored = {{row.name, Flag(changed)}};
+        const SettingValues options = RestoreMainOptions(Store(stored));
+        EXPECT_EQ(RunOptionsFrom(options), expected) << row.name;
+        SCOPED_TRACE(row.name);
+        ExpectSettled(Store(stored), options, stored);
     }
 }
 
@@ -197,10 +236,12 @@
     for (const Row& row : rows) {
         const SettingValues options = RestoreMainOptions(Store(row.stored));
         EXPECT_EQ(FileModeOf(options), row.expected) << row.behaviour;
-        // Exactly the chosen one is saved as checked.
+        // Exactly the chosen one is checked, and saved as checked.
         EXPECT_EQ(options.get(settings::kModeOverwrite), row.expected == FileMode::Overwrite);
         EXPECT_EQ(options.get(settings::kModeBackup), row.expected == FileMode::Backup);
         EXPECT_EQ(options.get(settings::kModeFolder), row.expected == FileMode::Folder);
+        SCOPED_TRACE(row.behaviour);
+        ExpectSettled(Store(row.stored), options, FileOptionValues(row.expected, ""));
     }
 }
 
@@ -208,12 +249,33 @@
 // output folder.
 TEST(MainOptions, AllThreeTrueChoosesTheFolderWhenItExists) {
     testing::TempDir dir;
-    const SettingValues options = RestoreMainOptions(Store({{"ModeFolder_Checked", Text("TRUE")},
-                                                            {"ModeBackup_Checked", Text("TRUE")},
-                                                            {"ModeOverwrite_Checked", Text("TRUE")},
-                                                            {"Edit1_Text", Text(dir.path())}}));
+    const RegFile stored = Store({{"ModeFolder_Checked", Text("TRUE")},
+                                  {"ModeBackup_Checked", Text("TRUE")},
+                                  {"ModeOverwrite_Checked", Text("TRUE")},
+                                  {"Edit1_Text", Text(dir.path())}});
+    const SettingValues options = RestoreMainOptions(stored);
     EXPECT_EQ(FileModeOf(options), FileMode::Folder);
     EXPECT_EQ(options.get(settings::kOutputFolder), dir.path());
+    ExpectSettled(stored, options, FileOptionValues(FileMode::Folder, dir.path()));
+}
+
+// A mode chosen after a save replaces the saved one: no mark of the earlier mode is left.
+TEST(MainOptions, AFileModeSetLaterIsTheOneTheNextStartHas) {
+    testing::TempDir dir;
+    const FileMode modes[] = {FileMode::Overwrite, FileMode::Backup, FileMode::Folder};
+    for (const FileMode before : modes) {
+        for (const FileMode after : modes) {
+            SettingValues options(kMainGroup);
+            options.set(settings::kOutputFolder, dir.path());
+            SetFileMode(options, before);
+            RegFile stored;
+            SaveMainOptions(stored, options);
+            SCOPED_TRACE(stored.Serialize());
+            SetFileMode(options, after);
+            EXPECT_EQ(FileModeOf(options), after);
+            ExpectSettled(stored, options, FileOptionValues(after, dir.path()));
+        }
+    }
 }
 
 TEST(MainOptions, OutputFolderRule) {
@@ -239,16 +301,18 @@
     };
     for (const Row& row : rows) {
         int questions = 0;
-        const SettingValues options =
-            RestoreMainOptions(Store({{"Edit1_Text", RegValue::String(row.stored)},
-                                      {"ModeFolder_Checked", Text("TRUE")}}),
-                               [&] {
-                                   ++questions;
-                                   return row.answer;
-                               });
+        const RegFile stored =
+            Store({{"Edit1_Text", Text(row.stored)}, {"ModeFolder_Checked", Text("TRUE")}});
+        const SettingValues options = RestoreMainOptions(stored, [&] {
+            ++questions;
+            return row.answer;
+        });
         EXPECT_EQ(FileModeOf(options), row.expectedMode) << row.behaviour;
         EXPECT_EQ(options.get(settings::kOutputFolder), row.expectedFolder) << row.behaviour;
         EXPECT_EQ(questions, row.expectedQuestions) << row.behaviour;
+        // Whatever the answer was, the next start does not ask again.
+        SCOPED_TRACE(row.behaviour);
+        ExpectSettled(stored, options, FileOptionValues(row.expectedMode, row.expectedFolder));
     }
 }
 
@@ -268,13 +332,14 @@
              Row{"stored with it", folder, std::nullopt},
              Row{"answered without it", "", bare},
          }) {
-        const SettingValues options =
-            RestoreMainOptions(Store({{"Edit1_Text", RegValue::String(row.stored)},
-                                      {"ModeFolder_Checked", Text("TRUE")}}),
-                               [&] { return row.answer; });
+        const RegFile stored =
+            Store({{"Edit1_Text", Text(row.stored)}, {"ModeFolder_Checked", Text("TRUE")}});
+        const SettingValues options = RestoreMainOptions(stored, [&] { return row.answer; });
         EXPECT_EQ(FileModeOf(options), FileMode::Folder) << row.behaviour;
         EXPECT_EQ(options.get(settings::kOutputFolder), folder) << row.behaviour;
         EXPECT_EQ(RunOptionsFrom(options).outputFolder, folder) << row.behaviour;
+        SCOPED_TRACE(row.behaviour);
+        ExpectSettled(stored, options, FileOptionValues(FileMode::Folder, folder));
     }
     // The window's field, whatever it was given, reaches a run with the "/".
     SettingValues shown(kMainGroup);
@@ -284,9 +349,10 @@
     shown.set(settings::kOutputFolder, bare);
     EXPECT_EQ(RunOptionsFrom(shown).outputFolder, folder);
     // A folder option that is not chosen keeps its folder, with the "/" too.
-    EXPECT_EQ(RestoreMainOptions(Store({{"Edit1_Text", RegValue::String(bare)}}))
-                  .get(settings::kOutputFolder),
-              folder);
+    const RegFile notChosen = Store({{"Edit1_Text", Text(bare)}});
+    const SettingValues kept = RestoreMainOptions(notChosen);
+    EXPECT_EQ(kept.get(settings::kOutputFolder), folder);
+    ExpectSettled(notChosen, kept, FileOptionValues(FileMode::Overwrite, folder));
 }
 
 TEST(MainOptions, NoQuestionUnlessTheFolderOptionIsChosen) {
@@ -314,31 +380,44 @@
         {Text("many"), 255},
     };
     for (const auto& [stored, expected] : rows) {
-        EXPECT_EQ(
-            RestoreMainOptions(Store({{"BlendTrackBar_Position", stored}})).get(settings::kOpacity),
-            expected)
-            << stored.text << stored.dword;
+        const RegFile file = Store({{"BlendTrackBar_Position", stored}});
+        const SettingValues options = RestoreMainOptions(file);
+        EXPECT_EQ(options.get(settings::kOpacity), expected) << stored.text << stored.dword;
+        // The clamped number is what is saved, as a dword even where a text was stored.
+        SCOPED_TRACE(file.Serialize());
+        const auto saved = static_cast<std::uint32_t>(expected);
+        ExpectSettled(file, options, {{"BlendTrackBar_Position", RegValue::Dword(saved)}});
     }
 }
 
 TEST(MainOptions, AlwaysOnTopIsItsOwnValue) {
-    const SettingValues onTop =
-        RestoreMainOptions(Store({{"TopMostWindow1_AlwaysOnTop", Text("TRUE")}}));
+    const RegFile onTopStored = Store({{"TopMostWindow1_AlwaysOnTop", Text("TRUE")}});
+    const SettingValues onTop = RestoreMainOptions(onTopStored);
     EXPECT_TRUE(onTop.get(settings::kAlwaysOnTop));
     EXPECT_FALSE(onTop.get(settings::kAlwaysOnTopButton));
+    ExpectSettled(onTopStored, onTop, {{"TopMostWindow1_AlwaysOnTop", Flag(true)}});
     // "y" is read as true here, and the two values never set each other.
-    const SettingValues buttonOnly = RestoreMainOptions(Store({{"TopWind_Down", Text("y")}}));
+    const RegFile buttonStored = Store({{"TopWind_Down", Text("y")}});
+    const SettingValues buttonOnly = RestoreMainOptions(buttonStored);
     EXPECT_TRUE(buttonOnly.get(settings::kAlwaysOnTopButton));
     EXPECT_FALSE(buttonOnly.get(settings::kAlwaysOnTop));
+    // The "y" is saved as "TRUE".
+    ExpectSettled(buttonStored, buttonOnly, {{"TopWind_Down", Flag(true)}});
 }
 
 TEST(MainOptions, NegativeFormVersionRestoresNothing) {
     // The result equals a fresh default group, so the stored SkipDSi TRUE and ModeOverwrite FALSE
     // are both ignored.
-    EXPECT_EQ(RestoreMainOptions(Store({{"FormVersion", RegValue::Dword(0xFFFFFFFF)},
-                                        {"SkipDSi_Checked", Text("TRUE")},
-                                        {"ModeOverwrite_Checked", Text("FALSE")}})),
-              SettingValues(kMainGroup));
+    const RegFile discarded = Store({{"FormVersion", RegValue::Dword(0xFFFFFFFF)},
+                                     {"SkipDSi_Checked", Text("TRUE")},
+                                     {"ModeOverwrite_Checked", Text("FALSE")}});
+    SettingValues options = RestoreMainOptions(discarded);
+    EXPECT_EQ(options, SettingValues(kMainGroup));
+    ExpectSettled(discarded, options, {});
+    // A save over the discarded store makes it readable again. Were the negative FormVersion left
+    // there, this change would be lost at the next start.
+    options.set(settings::kSkipDsi, true);
+    ExpectSettled(discarded, options, {{"SkipDSi_Checked", Flag(true)}});
 }
 
 }  // namespace
